The tests for the engine text list model cover ordinary rows well, but they say little about the edges. Please cover negative rows and a second column, an empty row as distinct from a missing one, and a code page number that is not offered. For lists whose rows are made on demand, cover an empty row, a list of zero rows, and a list cleared before any row is shown. A mistake there would show blank rows as missing, or call back into data that has gone away. The model itself should stay as it is.

The present checks stay close to ordinary rows. For the list given whole, the only position outside it that is read is row 3, just past the end of three rows. For the list made on demand it is row 100000, again just past the end. A bounds mistake on the negative side, or a second column that answers like the first, passes both checks. I want those positions pinned next to the existing ones, because the rows they depend on are already set up there.

The empty row has a subtler gap. The check that Row(2) equals QString() compares text only, and Row probably turns an invalid QVariant into an empty QString too. So a model that returns no value at all for an empty row passes today. Asking whether rows_.index(2).data() is valid separates the two cases: row 2 must hold a value, while rows 3 and -1 and column 1 of row 0 must not.

Rows made on demand raise the same question with a cost attached. The model's header says that decoded rows are marked separately because a row may decode to an empty text. The existing expectation, made equal to {99999, 7}, involves only rows with visible text. If the model used an empty text to mean "not decoded yet", those two rows would still be made once, but an empty row would be made again on each read. I therefore want a list whose callback returns std::string() and records each call.

With that list of two rows, row 1 is read twice, once through data() and once through Row, and made must be {1}. After SetSourceCodePage(1251) and Redecode, two more reads must leave made at {1, 1}: one new call for the new code page, and none for the repeated read. An implementation that tests the text for emptiness would give {1, 1} already at the first check, so the mistake shows up at once. Reading the value's validity as well confirms that the empty row counts as a row here too.

Code page numbers need one invalid value. The declaration of SetSourceCodePage promises that an unknown number is taken as 1252, so the rows should follow that rule when decoded again. I start from 1251 rather than from the default, because otherwise ignoring the bad number would give the same text as falling back. The byte E9 reads as й under 1251 and as é under 1252. The row must therefore be "\tCafй" first, and "\tCafé" after page 0 is set and Redecode is called. A model that kept the previous page would still show й and fail.

The last group is a list with nothing in it. The header asks that whatever the callback reads stay unchanged only until the next SetRows or Clear, so a call after Clear could reach data that no longer exists. I use one callback that counts its calls for two situations: SetRows with a count of 0, and SetRows with 3 rows followed by Clear before any row is read. In both, rowCount must be 0, row 0 must have no value, and Redecode must neither make a row nor emit dataChanged, since there is no valid range to report.

I prefer separate tests for the unknown page, the empty made row and the empty lists over stretching the existing ones. The existing tests compare exact sequences of calls and signals, and another Redecode or another row in the middle would force those expectations to change for no gain. The position checks are different, because they only read. For the on-demand list I also assert that made still has two entries after rows 100000 and -1 are asked for, so a missing row never reaches the callback.

I leave out a negative count passed to SetRows and a stale QModelIndex kept across a reset. The model's declaration promises nothing about either, and a test would fix behaviour that nobody has decided on. The new expectations rest on the declared contract or on Qt's own handling of positions outside a list, so the model should need no change. The code page is global, so each new test that sets it relies on the fixture to restore the default, as the existing tests probably do.

@@ -32,7 +32,10 @@
   EXPECT_EQ(Row(0), QStringLiteral("MAIN.FRM\t(declarations)"));
   EXPECT_EQ(Row(1), QString::fromUtf8("\tCafé"));
   EXPECT_EQ(Row(2), QString());
+  EXPECT_TRUE(rows_.index(2).data().isValid());
   EXPECT_FALSE(rows_.index(3).data().isValid());
+  EXPECT_FALSE(rows_.index(-1).data().isValid());
+  EXPECT_FALSE(rows_.index(0, 1).data().isValid());
 
   std::vector<std::pair<int, int>> changed;
   QObject::connect(&rows_, &QAbstractItemModel::dataChanged,
@@ -52,6 +55,16 @@
   EXPECT_EQ(changed.size(), 1u);
 }
 
+// A number that is no offered code page reads as the default, not as the page in force before.
+TEST_F(EngineTextListModelTest, AnUnknownCodePageDecodesAsTheDefault) {
+  SetSourceCodePage(1251);
+  rows_.SetRows({"\tCaf\xE9"});
+  EXPECT_EQ(Row(0), QString::fromUtf8("\tCafй"));
+  SetSourceCodePage(0);
+  rows_.Redecode();
+  EXPECT_EQ(Row(0), QString::fromUtf8("\tCafé"));
+}
+
 // Rows made on demand: only those shown are made, each once until the code page changes, and
 // rows given whole afterwards replace them.
 TEST_F(EngineTextListModelTest, RowsMadeOnDemandAreMadeWhenShownAndOnce) {
@@ -67,6 +80,8 @@
   EXPECT_EQ(Row(7), QString::fromUtf8("\tCafé"));
   EXPECT_EQ(made, (std::vector<int>{99999, 7}));
   EXPECT_FALSE(rows_.index(100000).data().isValid());
+  EXPECT_FALSE(rows_.index(-1).data().isValid());
+  EXPECT_EQ(made.size(), 2u);
 
   SetSourceCodePage(1251);
   rows_.Redecode();
@@ -79,5 +94,41 @@
   EXPECT_EQ(made.size(), 3u);
 }
 
+// An empty text is a row like any other: it has a value, and is made once for each code page.
+TEST_F(EngineTextListModelTest, AnEmptyRowMadeOnDemandIsMadeOnce) {
+  std::vector<int> made;
+  rows_.SetRows(2, [&made](int row) {
+    made.push_back(row);
+    return std::string();
+  });
+  EXPECT_TRUE(rows_.index(1).data().isValid());
+  EXPECT_EQ(Row(1), QString());
+  EXPECT_EQ(made, (std::vector<int>{1}));
+  SetSourceCodePage(1251);
+  rows_.Redecode();
+  EXPECT_EQ(Row(1), QString());
+  EXPECT_EQ(Row(1), QString());
+  EXPECT_EQ(made, (std::vector<int>{1, 1}));
+}
+
+// A list of no rows, and one cleared before any was shown, make none and report no change.
+TEST_F(EngineTextListModelTest, AnEmptyOrClearedListMakesNoRow) {
+  int made = 0;
+  int changes = 0;
+  const auto rowBytes = [&made](int) { return "\tP" + std::to_string(++made); };
+  QObject::connect(&rows_, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+  rows_.SetRows(0, rowBytes);
+  EXPECT_EQ(rows_.rowCount(), 0);
+  EXPECT_FALSE(rows_.index(0).data().isValid());
+  rows_.Redecode();
+  rows_.SetRows(3, rowBytes);
+  rows_.Clear();
+  EXPECT_EQ(rows_.rowCount(), 0);
+  EXPECT_FALSE(rows_.index(0).data().isValid());
+  rows_.Redecode();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace vexilo::widgets
